The loading screen can get stuck for good. A connectivity check that never gets an answer keeps it waiting. So does a fetch of the fallback day that never gets one, because the watchdog rests during that fetch. And when midnight passes while the day's document keeps failing, the retries go on asking for the old day.

Both requests should have the watchdog's time limit, `waitingTime`. A check that exceeds it counts as failed, even if an answer comes later. A fallback fetch that exceeds it leads to a new day fetch. A retry on a later date should restart the scene on that date.

The loading scene is built to keep trying until it has a day to play, so the waits that have no end are what I look for. I find two of them, and also one loop that does run but can keep asking for the wrong thing. All three have the same effect for the player, a loading screen that stays up until the app is restarted, so I treat them as one problem.

The first wait is in `CheckInternetConnection`. It awaits an `HttpResult` and handles `!answer.ok` well: it tells the player, pauses for 3 and then 2 seconds and asks again. If the callback is never called, however, the routine stays suspended and none of that runs. The HTTP service probably has a timeout of its own, which still has to be checked, but the loading scene should not depend on it.

The second wait is the fallback fetch. `LoadAlltheData` sets `serverSearch` to false, so the watchdog rests, and then fetches `todayNumber` with `onFallbackAnswer` as the handler. The failure branch of that handler arms the watchdog again, but only an answer can bring the code there. With no answer, nothing is counting any more.

Take the numbers from the comment in `LoadAlltheData`: 10 of 30 seconds are used when the fallback fetch goes out. Today, if that fetch stays silent, `timer` stays at 10, `serverSearch` stays false and no further request is made. With the new lines a separate limit of 30 seconds runs. When it ends, one error line is logged, `timer` is set to 30 and the watchdog is armed, so its next step passes the limit. `Retry` then pauses for 2 seconds and `DoWork` for 1, so the day is fetched again about 33 seconds after the silent request.

The shortest fix for the fallback would be to leave the watchdog armed in `LoadAlltheData`. I decide against it, because the fallback would then get only what the day fetch has left over, 20 seconds in that example and perhaps 1 in another. It would also break the documented rule that a failed fallback resumes with the time that was left. A limit of its own leaves that rule alone and gives the fallback the full `waitingTime`.

When that limit ends, I hand the case to the watchdog instead of starting `Retry` from the callback. The message to the player, the reset of `timer` and the restart then stay in one place. One detail matters here: the limit ends in a routine, and routines resume after the components have stepped in a frame. The watchdog has therefore asked for no wake-up in that frame, and an idle loop could sleep through the moment. Calling `engine().wakeWithin(0.0f)` right after arming closes that gap.

For the connectivity check I let the limit deliver a result of its own. The awaited type becomes `std::optional<HttpResult>`, the server's callback passes its result on, and the limit passes `std::nullopt`. `awaitResult` keeps the first value it gets and drops a later one, so the two cannot both take effect. An empty result goes down the existing failure path with the same texts and the same 3 and 2 second pauses. Only the reason in the log line is new.

This has a consequence that I accept: a good connectivity answer that needs 31 seconds is accepted today and will be dropped with `waitingTime` at 30. By then the player has been told that there is no connection, and a new request follows 5 seconds after the limit. I also turn the self-restarting routine into a loop, because each try now has to start its limit and stop it again, and that is easier to follow when one routine does both.

The third problem is the date. `Retry` stops `DoWork`, waits and starts it again, and `DoWork` fetches `infiniteDate`, which is probably worked out once from the scene's own date. `handOver` does call `dateMovedOn`, but only a playable answer gets that far. Suppose the scene is built on 31 May and the document for that day arrives damaged every time. After midnight the load still asks for the 31 May document on each try, although the one for 1 June may be perfectly good.

With the new lines `Retry` calls `dateMovedOn` before its pause and ends when that returns true, because the reload is then already under way. I put the check there and not in `DoWork`, since the first `DoWork` directly follows the start of the load and each later one comes through `Retry`. If midnight falls inside the 2 second pause, the next retry notices it, or `handOver` does if the old day arrives after all.

The fallback limit must not outlive its purpose. `onFallbackAnswer` stops it on any answer that it still considers, since each branch after that point either arms the watchdog or hands over the day. `handOver` stops it too, because today's own document can arrive while the fallback is still awaited. `DoWork` stops it because the armed watchdog takes over from there, and `Retry` stops it so that it cannot run out during the pause and cause a second retry. The callback also checks `handedOver_`, which covers the frame between a decision to reload and the reload itself.

The limit is started before the fetch, in the same order that `DoWork` uses for `serverSearch`. If a database ever answered within the call, the handler would then find the limit and stop it. A limit started afterwards would fire 30 seconds later on a fetch that had been answered long before. `LoadAlltheData` also stops an older limit first, so two answers that report today's document as missing leave one limit running and not two.

The coroutine that does the waiting is a free function with the callback as a parameter. A parameter is kept in the coroutine's frame, whereas the captures of a coroutine lambda disappear with the lambda object. The wording for an unanswered request already exists in `WaitForYesterday`, so I share it as a small function, and the line logged there keeps its text.

Tests should hold back the connectivity answer past `waitingTime`, then expect the no-connection text and a second request, and check that the first answer changes nothing when it finally arrives. For the fallback they should report today's document as missing, leave the fallback unanswered and expect a new day fetch. A fallback that fails at once should still resume the watchdog with its remaining time. The last case moves the clock to the next day while the day fetch keeps failing and expects a reload in place of another request for the old document.

@@ -5,10 +5,17 @@
  * onFallbackAnswer when the document does not exist, to handOver and startProgress. serverSearch
  * arms the watchdog in step(), which repeats the day fetch, and handedOver_ makes answers from
  * earlier fetches harmless once a day is taken or a reload has begun.
+ *
+ * No request that the game waits for can hold the loading screen for good. The connectivity check
+ * and the fallback fetch, which the watchdog does not cover, each have a limit of waitingTime: an
+ * unanswered check counts as a failed one, an unanswered fallback fetch is handed to the watchdog.
+ * Retry looks at the date, so a load that fails past midnight goes on with the new day.
  */
 #include "startup/DayLoader.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "startup/Config.h"
@@ -33,6 +40,25 @@
 const std::u16string kBrokenDayText =
     u"Las palabras del día han llegado dañadas... lo intentaremos de nuevo en unos segundos.";
 
+// The routines that limit the wait for an answer, by the name under which the answer stops them.
+const std::string kCheckLimit = "WaitForCheck";
+const std::string kFallbackLimit = "WaitForFallback";
+
+// Calls giveUp once the seconds have passed, unless the routine is stopped before. The callable is
+// a parameter because a coroutine keeps its parameters in its frame; the captures of a coroutine
+// lambda would be gone with the lambda at the first wait.
+Routine afterLimit(float seconds, std::function<void()> giveUp)
+{
+    co_await wait(seconds);
+    giveUp();
+}
+
+// The log's words for a request that reached its limit, to follow the name of what was asked for.
+std::string noAnswerWithin(float seconds)
+{
+    return "gave no answer within " + std::to_string(static_cast<int>(seconds)) + " s";
+}
+
 // True only when a is on a later calendar day; the time of day is ignored. 1 January 2024 is later
 // than 31 December 2023 because the year decides before month and day are looked at.
 bool laterDate(const DateTime& a, const DateTime& b)
@@ -61,21 +87,31 @@
     if (iText) iText->setText(text);
 }
 
-// On failure it starts a fresh copy of itself after 3 + 2 seconds and ends, without a limit on the
-// tries. db is set only after a good answer, just before GetData needs it.
+// Asks until it gets a good answer, 3 + 2 seconds after each failed try and without a limit on the
+// tries. One try lasts waitingTime at most: with no answer by then it has failed like any other.
+// db is set only after a good answer, just before GetData needs it.
 Routine DayLoader::CheckInternetConnection()
 {
-    const HttpResult answer = co_await awaitResult<HttpResult>(
-        [this](auto done) { services().http->get(Config::checkInternetURL(), done); });
-    if (!answer.ok) {
-        log().info("Connectivity check failed: " + answer.error);
+    for (;;) {
+        // Two may answer, the server with its result and the limit with an empty one. awaitResult
+        // keeps the first and drops the other, also when that comes during a later try.
+        const std::optional<HttpResult> answer = co_await awaitResult<std::optional<HttpResult>>(
+            [this](auto done) {
+                // The limit is in place before the request, so that an answer within the call
+                // leaves it to be stopped below.
+                start(kCheckLimit, afterLimit(waitingTime, [done] { done(std::nullopt); }));
+                services().http->get(Config::checkInternetURL(),
+                                     [done](const HttpResult& result) { done(result); });
+            });
+        stop(kCheckLimit);
+        if (answer && answer->ok) break;
+        const std::string reason = answer ? answer->error : "the request " + noAnswerWithin(waitingTime);
+        log().info("Connectivity check failed: " + reason);
         setStatus(u"No hay conectividad a internet... por favor, conecta tu dispositivo y lo intentaremos de "
                   u"nuevo, ¡gracias!");
         co_await wait(3.0f);
         setStatus(u"Buscando conexión...");
         co_await wait(2.0f);
-        start(CheckInternetConnection());
-        co_return;
     }
     setStatus(u"Preparando las palabras del día...");
     db = services().db;
@@ -151,12 +187,16 @@
     // Armed before the fetch: if the answer came within the call, arming afterwards would undo the
     // handler's reset of the flag.
     serverSearch = true;
+    // The armed watchdog covers the load from here. A fallback fetch that a late answer began during
+    // the pause before this try needs no limit of its own any more.
+    stop(kFallbackLimit);
     fetchDay(infiniteDate, &DayLoader::onDayAnswer);
 }
 
 // The id travels with the answer, so a handler knows which document it got even if the members
-// have changed since. Without a database no handler is called, and an armed watchdog is what tries
-// again.
+// have changed since. Without a database no handler is called: what tries again is the armed
+// watchdog, or for the fallback day and yesterday's document the limit that their callers start
+// before they call this.
 void DayLoader::fetchDay(const std::u16string& id, AnswerHandler onAnswer)
 {
     if (!db) {
@@ -198,6 +238,21 @@
     // The watchdog rests during the fallback fetch and timer keeps its value. If 10 of 30 seconds
     // were used, a failed fallback arms it again with 20 left.
     serverSearch = false;
+    // Meanwhile the fetch has the whole of waitingTime as a limit of its own. It is in place before
+    // the fetch, so that an answer within the call finds it and stops it. A second missing answer
+    // for today's document starts it anew instead of leaving two of them.
+    stop(kFallbackLimit);
+    start(kFallbackLimit, afterLimit(waitingTime, [this, id = todayNumber] {
+        if (handedOver_) return;  // a reload has begun
+        log().error("DAYS:" + toUtf8(id) + " " + noAnswerWithin(waitingTime) + ": the day is fetched again");
+        // The silent fetch has used up a whole limit, so the watchdog gets no time left to wait:
+        // its next step ends the try and starts Retry.
+        timer = waitingTime;
+        serverSearch = true;
+        // Routines resume after the steps of a frame, so step() has asked for no wake-up in this
+        // one. Without this call the loop could sleep until the next input.
+        engine().wakeWithin(0.0f);
+    }));
     fetchDay(todayNumber, &DayLoader::onFallbackAnswer);
 }
 
@@ -207,6 +262,8 @@
         log().info("A late answer to the fallback day fetch was ignored");
         return;
     }
+    // Answered: every way on from here arms the watchdog, hands the day over or reloads the scene.
+    stop(kFallbackLimit);
     if (answer.failed()) {
         log().error("Error: data not completed");
         log().error("DAYS:" + toUtf8(todayNumber) + " fetch failed: " + answer.error);
@@ -293,8 +350,9 @@
 }
 
 // The date is checked before anything is copied, so a day that is already over never reaches the
-// progress load. From here the progress starts directly, or after yesterday's own document was
-// answered or given up.
+// progress load. Only a playable day gets here; for a load that keeps failing, Retry checks the
+// date. From here the progress starts directly, or after yesterday's own document was answered or
+// given up.
 void DayLoader::handOver(const DocumentAnswer& answer, const std::u16string& id)
 {
     if (dateMovedOn()) return;
@@ -313,6 +371,8 @@
     yesterdayDocument = yesterdaysDocument(id);
     handedOver_ = true;
     serverSearch = false;
+    // Today's own document can arrive while the fallback day is still awaited.
+    stop(kFallbackLimit);
     const std::u16string own = ownYesterdaysDocument(id);
     if (own.empty()) {
         startProgress();
@@ -373,9 +433,8 @@
     if (!yesterdayPending_) co_return;
     yesterdayPending_ = false;
     if (dateMovedOn()) co_return;
-    log().error("DAYS:" + toUtf8(cycleDocument(yesterdayNumber)) + " gave no answer within " +
-                std::to_string(static_cast<int>(waitingTime)) + " s: yesterday's list is that of DAYS:" +
-                toUtf8(yesterdayDocument));
+    log().error("DAYS:" + toUtf8(cycleDocument(yesterdayNumber)) + " " + noAnswerWithin(waitingTime) +
+                ": yesterday's list is that of DAYS:" + toUtf8(yesterdayDocument));
     startProgress();
 }
 
@@ -390,7 +449,9 @@
 }
 
 // Counts only while armed. A failed answer does not reset timer, so the next try comes when the
-// running limit ends, not at once.
+// running limit ends, not at once. A fallback fetch without an answer is the exception: its own
+// limit has passed by then, so it arms the watchdog with timer at waitingTime and the next step
+// ends the try.
 void DayLoader::step(float frameTime)
 {
     if (!serverSearch) return;
@@ -412,9 +473,18 @@
 // The next fetch goes out 3 seconds after the limit: 2 here and 1 at the start of DoWork. An
 // answer to the old fetch may still arrive meanwhile, and DoWork then finds handedOver_ set and
 // ends.
+//
+// On a later date there is no next fetch in this scene. DoWork would ask for the old day's document
+// again, and if that one never becomes playable, handOver would never get to see the new date. The
+// scene is built again instead and begins with the new day. A midnight that falls into the
+// pause below is noticed by handOver or by the next retry.
 Routine DayLoader::Retry()
 {
     stop("DoWork");
+    // A fallback fetch of the try that has just ended: its limit must not run out during the pause
+    // and start a second retry beside this one.
+    stop(kFallbackLimit);
+    if (dateMovedOn()) co_return;
     co_await wait(2.0f);
     start("DoWork", DoWork());
 }
